The start-up tests leave several awkward inputs untried. Nothing clicks cmdIncisi while the window is still locked, or loads a User.txt that has bare line feeds. Nor is there a folder under Programmi that lacks the marker file, a picture missing from the chosen install root while the working folder still has it, or an exit panel left open over the greeting and answered "SI" only afterwards. Please cover these cases, and pin the missing-picture error to the step of the hand-over. A regression in any of them would otherwise pass the start-up tests unnoticed.

The road test checks the Enabled flag of cmdIncisi, both at the hand-over and one step before the unlock. A flag is only half of what locking means, because a user meets it by clicking. deliverClick is how user clicks reach a control, and it delivers only to a control that is shown and enabled, so the test can try the click itself instead of trusting the flag.

I put one refused click at the hand-over and one on the last locked step, 2499 steps after the first greeting text. Both sit inside the existing loop over the ten draws. That placement matters more than a separate test would, because the timer checks, the greeting text and the rest of the road follow in the same run. If a refused click nevertheless started something, those later checks would probably notice it.

After the second click I also check that TxtTitolo still reads "Buongiorno...". The very next step must bring "Buongiorno, signori!", so the pair shows that the click neither hurries the greeting nor holds it back. For the shortest delay of 2000, the clicks fall at 2000 and 4999 and the unlock stays at 5000.

The second gap is the settings file. The record format is documented as written with CR LF and read with CR LF or LF, yet the start-up tests only ever load CR LF records. Somebody who saves User.txt from an editor that writes bare line feeds gets a file that is valid by that rule, and the start-up should accept it.

To make that test meaningful I do not simply convert the factory record. Line 89 becomes "3", and lblRip must show 3 after the greeting. Had the program ignored the file and kept other values, that caption would give it away. All lines are then compared through firstDifference, which names the first line that differs and is far easier to read than two whole records printed side by side.

I compare the collected settings as lines, not as one string. The file has LF and formatRecord writes CR LF, so a comparison of the raw texts would fail for a reason that has nothing to do with loading. Splitting both sides with recordLines removes the line ends and leaves just the values, which are what the window has to hold.

The third gap is the install root. The existing test is named for the last root with the marker, but it never shows what the marker is worth, because no folder there goes without it. I therefore build a complete tree under Programmi, give it its own lblRip value and remove only the marker file. If a later change accepted any folder called Kelo 2020, this tree would be taken and the test would fail.

The expected result is the empty root, which means the working folder. With that root, ImgNota[36] has the path "Kelo 2020\Grafica\vuoto.jpg", without the "C:\Programmi\" in front. The two lblDir captions joined together must be empty, and the collected settings must equal the working folder's User.txt, not the edited one under Programmi. I assert that the marker was really removed, since otherwise a renamed marker would make the failure misleading.

The missing-picture test has two weaknesses. It advances 2000 steps in one go inside the try block, so an error thrown at step 500 would satisfy it just as well as one thrown at the hand-over. It also removes tempo.jpg only from the working folder, so it says nothing about an installed program.

I split the advance into 1999 and 1. The first part runs outside the try block, so an early exception fails the test, and the window must not be loaded yet at that point. With the queued value 0.0 the delay is 2000, so the last single step is the one that loads the main window and must raise FileNotFound. Afterwards the list of unloaded windows must still be empty, because the splash normally goes only 500 steps after the hand-over.

For the installed case the same body runs a second time with a tree under Programmi. tempo.jpg is removed from that tree while the working folder keeps its copy. The error must still come: mixing files of two installations would hide a broken one. A loop over a bool fits better than a copied test here, because the expectations are identical and only the tree that loses the picture differs. The loop also mirrors how the Esc test handles its two answers.

The last gap is in the Esc test. Its run without an answer stops at 5100, with the greeting spoken, cmdIncisi enabled and the panel still open. Nobody then answers the panel. That is a natural sequence for a slow user, and it combines two states, the unlocked window and the pending question, that the other run never reaches together.

The new test presses Esc at 2500, when the first greeting text has just appeared, and at 4999, the last step before the unlock. Taking the press at 4999 as an example, the panel opens while cmdIncisi is disabled, and one step later the title is "Buongiorno, signori!" with the panel still visible. "SI" is clicked at 5000, the title reads "Addio!" at 6499, and the window is no longer loaded at 6500. I leave out an early "SI" at 4999, because whether the farewell survives the greeting tick in that case still has to be checked in the handlers.

None of this needs any change to the program. The helpers come from headers that the file already includes, and the existing road and Esc checks stay in place, while the missing-picture check becomes stricter. The comment at the top lists what the tests cover, so it has to mention the refused clicks, the line feeds, the folder without a marker, the two places a picture can be missing from and the late answer.

@@ -3,9 +3,10 @@
  * values and logs of shown windows and sounds. Each test builds a HeadlessProgram, starts it and
  * moves the clock by exact amounts, so that each check falls one step before a due time or right
  * on it. The checks cover the splash, the hand-over to the main window after the drawn delay, the
- * greeting and the unlock of the window. Further tests cover the settings read at load, the fit to
- * a smaller screen, the chosen install root, a missing picture, and Esc pressed before the
- * greeting.
+ * greeting, the refused clicks on the locked window and its unlock. Further tests cover the
+ * settings read at load, also from a file with bare line feeds, the fit to a smaller screen, the
+ * chosen install root, a folder there without the marker, a picture missing from the working folder
+ * or the install root, and Esc pressed before the greeting and answered before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         p.hp.advance(1);
         EXPECT_EQ(p.hp.display.shown.back(), &p.f);
         EXPECT_FALSE(p.f.cmdIncisi.Enabled);
+        // A click on the locked button is refused; the checks from here on find the road unchanged.
+        EXPECT_FALSE(deliverClick(p.f.cmdIncisi));
         // Right after the hand-over only TmrScaricaSplash runs, and cmdIncisi stays disabled.
         for (Timer* t : p.f.timers()) EXPECT_EQ(t->Enabled(), t == &p.f.TmrScaricaSplash) << t->Name;
 
@@ -58,6 +61,9 @@
         // enabled yet.
         p.hp.advance(2499);
         EXPECT_FALSE(p.f.cmdIncisi.Enabled);
+        // On this last locked step a click is still refused and does not hurry the greeting.
+        EXPECT_FALSE(deliverClick(p.f.cmdIncisi));
+        EXPECT_EQ(p.f.TxtTitolo.Text, "Buongiorno...");
         p.hp.advance(1);
         EXPECT_EQ(p.f.TxtTitolo.Text, "Buongiorno, signori!");
         EXPECT_TRUE(p.f.lblAvvertimento.Visible && p.f.cmdIncisi.Enabled);
@@ -105,6 +111,19 @@
     EXPECT_FLOAT_EQ(f.FraESci.Top, static_cast<float>(120 * (9000.0 / 11520)));
 }
 
+// Record files are written with CR LF but read with bare line feeds too.
+TEST(StartUp, TheSettingsAreReadFromAFileWithBareLineFeeds) {
+    HeadlessProgram p("startup-line-feeds");
+    // Line 89, lblRip, is set to 3, so that values from anywhere but this file would show.
+    const auto lines = kelo::support::recordLines(kelo::support::factoryRecordWith({{89, "\"3\""}}));
+    std::ofstream(p.dir / "Kelo 2020" / "Dati" / "User.txt", std::ios::binary) << kelo::support::join(lines, "\n");
+    p.startAndGreet();
+    EXPECT_EQ(p.f.lblRip.Caption, "3");
+    // Compared line by line, since formatRecord writes CR LF again.
+    const auto loaded = kelo::support::recordLines(formatRecord(collectSettingsRecord(p.f)));
+    EXPECT_EQ(kelo::support::firstDifference(loaded, lines), "");
+}
+
 TEST(StartUp, TheLastInstallRootWithTheMarkerWinsForBothWindows) {
     HeadlessProgram p("startup-root");
     namespace fs = std::filesystem;
@@ -124,18 +143,45 @@
     EXPECT_EQ(p.f.mmcPiano[2].FileName, "C:\\Programmi\\Kelo 2020\\Suoni\\02 DO.wav");
 }
 
+TEST(StartUp, AnInstallFolderWithoutTheMarkerIsPassedOver) {
+    HeadlessProgram p("startup-no-marker");
+    p.hp.files.setDriveRoot(p.dir / "drive");
+    // The tree in Programmi is whole and has settings of its own; only the marker is gone.
+    const std::filesystem::path tree = kelo::support::makeDataTree(p.dir / "drive" / "C" / "Programmi");
+    std::ofstream(tree / "Dati" / "User.txt", std::ios::binary) << kelo::support::factoryRecordWith({{89, "\"3\""}});
+    ASSERT_TRUE(std::filesystem::remove(tree / "Dati" / kMarkerFile));
+    p.startAndGreet();
+    // Both windows keep the empty root, which is the working folder.
+    EXPECT_EQ(p.program.splash.lblDir.Caption + p.f.lblDir.Caption, "");
+    EXPECT_EQ(formatRecord(collectSettingsRecord(p.f)), p.readFile("Kelo 2020/Dati/User.txt"));
+    EXPECT_EQ(p.f.ImgNota[36].Picture, "Kelo 2020\\Grafica\\vuoto.jpg");
+}
+
 TEST(StartUp, AMissingPictureIsTheRunTimeError) {
-    HeadlessProgram p("startup-missing-picture");
-    // With tempo.jpg gone, loading the main window must throw a RuntimeError with FileNotFound;
-    // reaching FAIL means the load went through.
-    std::filesystem::remove(p.dir / "Kelo 2020" / "Grafica" / "tempo.jpg");
-    p.hp.random.push({0.0f});
-    p.program.start();
-    try {
-        p.hp.advance(2000);
-        FAIL() << "the main window loaded without its time signature";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+    // Missing from the working folder, then from the install root while the working folder has it.
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        HeadlessProgram p("startup-missing-picture");
+        std::filesystem::path tree = p.dir / "Kelo 2020";
+        if (installed) {
+            p.hp.files.setDriveRoot(p.dir / "drive");
+            tree = kelo::support::makeDataTree(p.dir / "drive" / "C" / "Programmi");
+        }
+        ASSERT_TRUE(std::filesystem::remove(tree / "Grafica" / "tempo.jpg"));
+        p.hp.random.push({0.0f});
+        p.program.start();
+        // Up to the last step of the splash nothing is thrown.
+        p.hp.advance(1999);
+        EXPECT_FALSE(p.f.Loaded);
+        // With tempo.jpg gone, loading the main window must throw a RuntimeError with
+        // FileNotFound; reaching FAIL means the load went through.
+        try {
+            p.hp.advance(1);
+            FAIL() << "the main window loaded without its time signature";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+        }
+        EXPECT_TRUE(p.hp.display.unloaded.empty());
     }
 }
 
@@ -165,3 +211,26 @@
         EXPECT_EQ(p.f.cmdIncisi.Enabled && p.f.FraESci.Visible, !yes);
     }
 }
+
+// Esc on the first and on the last step of the wait for the greeting: the window unlocks behind
+// the open panel, and a "SI" given only then still ends the program.
+TEST(StartUp, ThePanelLeftOpenOverTheGreetingStillTakesALateYes) {
+    for (int pressed : {2500, 4999}) {
+        SCOPED_TRACE(pressed);
+        HeadlessProgram p("startup-late-yes");
+        p.hp.random.push({0.0f});
+        p.program.start();
+        p.hp.advance(pressed);
+        ASSERT_TRUE(deliverClick(p.f.lblPuls[0]));
+        EXPECT_TRUE(p.f.FraESci.Visible && !p.f.cmdIncisi.Enabled);
+        p.hp.advance(5000 - pressed);
+        EXPECT_EQ(p.f.TxtTitolo.Text, "Buongiorno, signori!");
+        EXPECT_TRUE(p.f.FraESci.Visible && p.f.cmdIncisi.Enabled);
+        // The farewell stays for 1500 steps, as it does after an early answer.
+        ASSERT_TRUE(deliverClick(p.f.cmdEsci[0]));
+        p.hp.advance(1499);
+        EXPECT_EQ(p.f.TxtTitolo.Text, "Addio!");
+        p.hp.advance(1);
+        EXPECT_FALSE(p.f.Loaded);
+    }
+}
